The Galera lock race test proves that simultaneous inserts of one lock id grant the lock once, but it says little about releases. Winners and refused connectors release together, so a refused connector that wrongly deletes the winner's row goes unnoticed. A lock that is released on one node and then taken on another, while other connectors wait for it, is not tested either. Cover both cases: a refused connector's release must leave the winner's row alone, and one id passed between the three nodes must never have two holders at once. The row counts must not depend on how far the queried node has caught up.

The race test ends by calling unlock on every semaphore in held, winners and losers alike, and then counts the rows that are left for the raced ids. The only expectation on releases is that this count is zero. That catches a winner whose release does nothing, but it cannot tell who deleted a row.

Take one id that three connectors race for, where the connector of node 2 wins. Suppose the refused semaphore on node 1 deleted the row by LCKID alone. Under the present lines that semaphore is unlocked first, the row disappears, the winner's own unlock finds nothing to delete, and left is 0. The test passes although a refused connector has just freed a lock that somebody else holds.

KSSemaphoreGlobal promises that unlock deletes the lock row only if this object holds the lock, so the expectation is already part of the contract. I release the refused semaphores first, count the rows, and only then release everything. For the same id the first count must be 1 with a correct unlock, while the faulty one gives 0 and fails. Summed over all ids, the first count must equal ids, because each id that was granted once has one row.

The second loop still goes over all holders, so the refused semaphores are unlocked twice. That is harmless under the same contract, and the existing loop already unlocks semaphores that never held anything. It also keeps the final check as strict as it is today: after all releases no row may remain.

The second gap is the handover. In the present test each semaphore makes a single attempt, and releases happen after all threads have joined, so no insert ever competes with a delete from another node. That is the normal life of a lock, though: one process releases it while others on other nodes wait in lock_ms. A waiting node may already have applied the delete but not yet the insert of the next holder, and certification has to refuse its insert then.

I therefore add a test in which three threads, one per node, want the same id in every round. Each thread waits at the StartLine, takes the lock with lock_ms, stays inside for one millisecond and releases it. Since each thread takes the lock once per round, the three holders of a round are all different. The lock has to change nodes at least twice per round, whatever the scheduling does.

Exclusion is checked with an atomic counter named inside. A holder adds one on entry and subtracts one before it calls unlock. If the lock is granted to node 3 while node 1 still holds it, fetch_add returns 1 instead of 0 and overlaps becomes 1. With a correct lock the counter is back at 0 before the row can be deleted, so the check raises no false alarm.

With 50 rounds and 3 racers, turns must reach 150 and handovers at least 100. The handover count guards the test itself: without it, a later change that lets one node take the lock several times in a row could leave the test green while it proves little. I do not demand certification conflicts here, because how many occur depends on timing, and the first test already insists on them.

I could call lockResource in a loop of the test's own instead of lock_ms. That would hammer the nodes with inserts and leave out the waiting that a caller of a held lock normally relies on. With lock_ms the steps start at a few milliseconds and stop growing at about 32, which keeps the threads close to each release. The budget of 60000 ms is only there to end a run in which the lock is never freed.

A thread that fails in one round must still come to the line in the next, or the other two would spin in await for ever. For that reason the new thread body catches everything and counts it in errors. I would rather use catch (...) than std::exception here, since an exception type that slipped through would terminate the whole test executable. The semaphore lives for one round only, so its destructor releases a lock that an exception left held.

The row counts need one more thing. DbAdmin connects to the address of the environment, which is HAProxy for this cluster, so its node need not be the one that committed the last delete. Galera applies write sets on the other nodes slightly later. A count taken right after the last unlock could therefore still see a row that is already gone on the releasing node. With a single id there are no other queries to pass the time, so the new test would be exposed to this.

Setting wsrep_sync_wait to 1 for the admin session makes its SELECT statements wait until the node has caught up with the cluster. That is better than polling for zero, because it also serves the count that expects rows to be present: a wrong delete that has not arrived yet cannot hide behind the delay. I use it in both tests, and in the first one before any row is read.

Both tests need the same cleanup of NVLOCK rows and the same connectors bound to single nodes. The cleanup is a local struct inside the first test now, so I move it into the anonymous namespace as a class and let a function build the connectors. The cleanup object is still declared before the connectors, which means it is destroyed after them and deletes rows last. It still swallows exceptions, since a destructor must not throw when the test has already failed.

The new id gets a prefix exactly as long as the existing one, because the width of LCKID probably limits how long a name may be. What the tests should pin down is then clear: a refused release leaves every winner's row, every turn of the handover completes without error, no two holders are ever inside together, and no row stays behind. Neither test asks more of the library than its headers promise, so the program itself needs no change.

@@ -2,10 +2,14 @@
 // node accepts its own insert at once; certification at commit lets exactly one of them through
 // and answers the others with a deadlock (1213). The connector repeats a deadlocked statement,
 // and the repetition meets the winner's row (1062): the lock is refused, never granted twice.
+// A released lock passes on to a connector waiting on another node, and the two never hold it
+// at the same time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +55,46 @@
     return sum;
 }
 
+// Deletes the lock rows of the ids when the scope ends, even when the test fails.
+class LockRowCleanup {
+  public:
+    explicit LockRowCleanup(std::vector<std::string> names) : names_(std::move(names)) {}
+    ~LockRowCleanup() {
+        try {
+            DbAdmin admin;
+            for (const std::string& name : names_)
+                admin.exec("DELETE FROM NVLOCK WHERE LCKID='" + name + "'");
+        } catch (const std::exception&) {
+        }
+    }
+    LockRowCleanup(const LockRowCleanup&) = delete;
+    LockRowCleanup& operator=(const LockRowCleanup&) = delete;
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// Connectors bound to one node each: the connector at N - 1 talks to node N.
+std::vector<std::unique_ptr<DBConnector>> connectorPerNode(const GaleraCluster& cluster,
+                                                           int nodes) {
+    std::vector<std::unique_ptr<DBConnector>> connectors;
+    for (int n = 1; n <= nodes; ++n)
+        connectors.push_back(connectorThroughPort(cluster.nodePorts[size_t(n - 1)]));
+    return connectors;
+}
+
+// Makes the reads of admin wait until its node has caught up with the cluster; otherwise they
+// may miss what another node has just committed.
+void readCausally(DbAdmin& admin) { admin.exec("SET SESSION wsrep_sync_wait=1"); }
+
+// How many lock rows the ids have together.
+long long lockRows(DbAdmin& admin, const std::vector<std::string>& names) {
+    long long sum = 0;
+    for (const std::string& name : names)
+        sum += admin.number("SELECT COUNT(*) FROM NVLOCK WHERE LCKID='" + name + "'");
+    return sum;
+}
+
 }  // namespace
 
 TEST(GaleraLockRace, insertsOfOneIdOnDifferentNodesGrantTheLockOnceAndRefuseTheRest) {
@@ -60,21 +104,9 @@
     const int racers = 3;  // one per node
     std::vector<std::string> names;
     for (int i = 0; i < ids; ++i) names.push_back(uniqueName("KSRepositoryHandler-galera-race"));
-    struct Cleanup {
-        const std::vector<std::string>& names;
-        ~Cleanup() {
-            try {
-                DbAdmin admin;
-                for (const std::string& name : names)
-                    admin.exec("DELETE FROM NVLOCK WHERE LCKID='" + name + "'");
-            } catch (const std::exception&) {
-            }
-        }
-    } cleanup{names};
-
-    std::vector<std::unique_ptr<DBConnector>> connectors;
-    for (int n = 1; n <= racers; ++n)
-        connectors.push_back(connectorThroughPort(cluster.nodePorts[size_t(n - 1)]));
+    LockRowCleanup cleanup(names);
+
+    const auto connectors = connectorPerNode(cluster, racers);
     // Every racer's holders stay alive until the end, so each winner's row can be checked.
     std::vector<std::vector<std::unique_ptr<KSSemaphoreGlobal>>> held(racers);
     std::vector<std::vector<char>> won(racers, std::vector<char>(ids, 0));
@@ -104,6 +136,7 @@
     const int retries = log.countContaining("Retry query");
 
     DbAdmin admin;
+    readCausally(admin);
     int grantedTwice = 0, neverGranted = 0;
     for (int i = 0; i < ids; ++i) {
         int winners = 0, winner = -1;
@@ -133,10 +166,58 @@
     EXPECT_GT(conflicts, 0) << "no insert lost certification: the race proved nothing";
     EXPECT_GT(retries, 0) << "no deadlock reached the connector's retry";
 
+    // The refused release first: that must not free what the winners hold.
+    for (int r = 0; r < racers; ++r)
+        for (int i = 0; i < ids; ++i)
+            if (!won[size_t(r)][size_t(i)]) held[size_t(r)][size_t(i)]->unlock();
+    EXPECT_EQ(ids, lockRows(admin, names)) << "a refused connector's release took a winner's row";
     for (auto& holders : held)
         for (auto& semaphore : holders) semaphore->unlock();
-    long long left = 0;
-    for (const std::string& name : names)
-        left += admin.number("SELECT COUNT(*) FROM NVLOCK WHERE LCKID='" + name + "'");
-    EXPECT_EQ(0, left) << "the winners' releases left rows";
-}
+    EXPECT_EQ(0, lockRows(admin, names)) << "the winners' releases left rows";
+}
+
+TEST(GaleraLockRace, oneIdPassesBetweenTheNodesWithoutTwoHoldersAtOnce) {
+    GaleraCluster cluster;
+    RH_REQUIRE_GALERA(cluster);
+    const int rounds = 50;
+    const int racers = 3;  // one per node
+    const std::vector<std::string> names{uniqueName("KSRepositoryHandler-galera-pass")};
+    LockRowCleanup cleanup(names);
+    const auto connectors = connectorPerNode(cluster, racers);
+    std::atomic<int> inside{0}, overlaps{0}, turns{0}, handovers{0}, errors{0};
+    std::atomic<int> lastHolder{-1};
+    StartLine line(racers);
+
+    // Every racer takes the lock once per round, so each round passes it over all the nodes.
+    std::vector<std::thread> threads;
+    for (int r = 0; r < racers; ++r) {
+        threads.emplace_back([&, r] {
+            for (int i = 0; i < rounds; ++i) {
+                KSSemaphoreGlobal semaphore(names[0], connectors[size_t(r)].get());
+                line.await();
+                try {
+                    if (!semaphore.lock_ms(60000, 4.0f, 2.0f, 32.0f, 0.5f)) continue;
+                    if (inside.fetch_add(1) != 0) ++overlaps;
+                    if (lastHolder.exchange(r) != r) ++handovers;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    inside.fetch_sub(1);
+                    ++turns;
+                    semaphore.unlock();
+                } catch (...) {  // whatever it was, the others still need this racer at the line
+                    ++errors;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    std::printf("one id held %d times on %d nodes: %d handovers, %d overlaps\n", turns.load(),
+                racers, handovers.load(), overlaps.load());
+    EXPECT_EQ(0, errors.load());
+    EXPECT_EQ(0, overlaps.load()) << "two connectors held the lock at once";
+    EXPECT_EQ(rounds * racers, turns.load()) << "a waiting connector never got the lock";
+    EXPECT_GE(handovers.load(), rounds * (racers - 1)) << "the lock hardly changed nodes";
+    DbAdmin admin;
+    readCausally(admin);
+    EXPECT_EQ(0, lockRows(admin, names)) << "the last release left the row";
+}
